In the 16-bit timer unit, the mode, PWM, set-count and pulse-count calls each spell out the same opening by hand: refuse a bad channel mask or argument, then trace the start of the call with its channel mask. The PWM call even has two separate refusals that trace the same text and return the same status. The copies can drift apart, and the opening trace must never precede a refusal. State that sequence once for these calls. Trace texts, their order, returned statuses and what is sent to the board must stay as they are.

Five functions here begin alike: SetTimerMode, SetTimerPwm, SetTimerCounts, SetTimerPulseCount and GetTimerPulseCount. Each calls CheckChannelArgs with its own tag, kTimerChannels, the mask, a validity flag and a refusal text. Each returns the status if it is not KD_OK, and otherwise calls TraceOpening with the same tag and mask. That takes five or six lines per function, and only the tag, the mask format, the flag and the refusal text really vary.

The cost is less the line count than the rule hidden in the repetition. The opening trace belongs after the checks, so that a refused call traces its refusal and no start. Today that order holds only because each function places TraceOpening below its check. Someone who adds another timer call has to copy the block and keep both the tag and the order right.

SetTimerPwm is the most awkward of the five. It first refuses a bad mask or a null pFrequency with kInvalidArgs, and then refuses an invalid request through RefuseArguments with the same tag and the same kInvalidArgs. A caller cannot tell the two refusals apart, yet the reader has to follow both, and a comment is needed to explain why the second check may dereference pFrequency.

I put the sequence into one local helper, BeginChannelCall, next to TraceOpening. It runs CheckChannelArgs with kTimerChannels, returns false if that refuses, and otherwise calls TraceOpening and returns true. The order of check and trace is then fixed in one place. The mask format stays a parameter because the padding before the colon differs between the mode call, the PWM call and the calls that use kMaskLine, and those texts must not change.

I considered having the helper return the KD_STATUS itself, but then each function would keep the statement with an initialiser and a comparison, which is most of the noise I want to remove. CheckChannelArgs answers KD_OK or, through RefuseArguments, KD_INVALID_ARGS, so a bool carries the same information. The price is that each caller now names KD_INVALID_ARGS itself. I accept that, because the timer header already promises exactly this status for a refused mask, pointer or count. Going further and folding the send into the helper as well does not fit: the mode call traces its mode word before sending, the PWM call traces and encodes a whole block, and GetTimerPulseCount receives instead of sending.

For the PWM call I compute one flag, requestValid, as pFrequency being non-null and PwmRequestValid accepting the values. The && keeps the dereference behind the null check, so the explanatory comment about ordering is no longer needed. The requested values are still built only after the call has been accepted, which matters because building them also reads *pFrequency. They are now built after the opening trace instead of before it, but building them only copies doubles and picks defaults, so no trace line moves.

There is one small difference in evaluation. With a bad mask and a non-null pFrequency, PwmRequestValid now runs, whereas today the function returns before reaching it. It is declared among the pure payload functions, and its result cannot change the outcome, since the mask alone already causes the refusal. The caller still gets one kInvalidArgs trace and KD_INVALID_ARGS. The pointers passed with a bad mask are now read, but they are the same pointers a valid mask would have had read.

Take SetTimerPulseCount with mask 0x0001 and nPulse 0. Today CheckChannelArgs gets false for the flag, traces "[Error] Channel is Invalid or nPulse is Zero" and the function returns KD_INVALID_ARGS with no opening trace. With the helper, the same flag reaches the same check, the helper returns false, and the function returns KD_INVALID_ARGS. With nPulse 100, both forms trace the opening, ending in "Set CH : 0x0001", and then send the single value 100 with kPtcSetNumberOfPulse.

For SetTimerPwm, take mask 0x0001 and a frequency of NaN, which PwmRequestValid rejects. Today the first check passes and the second one traces "[Error] Invalid Args" and returns KD_INVALID_ARGS. In the new form requestValid is false, and CheckChannelArgs traces that same text under the same tag before the function returns the same status. A null pFrequency gives the same result in both forms, without being dereferenced.

Nothing outside this file has to change, since the signatures stay and the export functions only forward their arguments once the handle is found. Tests should pin down the contract the helper now carries. For each of the five calls, mask 0 should give KD_INVALID_ARGS with nothing sent and no "Start..." in the trace. For the PWM call, a null frequency and a NaN frequency should behave alike. An accepted call should trace its mask line with the padding it has today. The helper takes two adjacent-looking text parameters, maskFormat and refusal, so a test that compares the full trace text would also catch the two being swapped.

@@ -38,6 +38,16 @@
   log::Trace(tag, "\r\n");
   log::Trace(tag, "Start...\r\n");
   log::Trace(tag, maskFormat, mask);
+}
+
+// The start of a call that takes a channel mask: checks the mask together with the call's own
+// argument rule (`argumentsValid`) and traces the opening only when both hold. False after a
+// refusal, which is traced already; the call then returns KD_INVALID_ARGS.
+bool BeginChannelCall(const char* tag, const char* maskFormat, std::uint32_t mask, bool argumentsValid,
+                      const char* refusal) {
+  if (CheckChannelArgs(tag, kTimerChannels, mask, argumentsValid, refusal) != KD_OK) return false;
+  TraceOpening(tag, maskFormat, mask);
+  return true;
 }
 
 // The names of the mode word's fields; null for a value without one.
@@ -116,11 +126,7 @@
 }  // namespace
 
 KD_STATUS device::SetTimerMode(DeviceEntry& entry, std::uint32_t mask, std::uint16_t mode) {
-  if (KD_STATUS refused = CheckChannelArgs(kSetModeTag, kTimerChannels, mask, true, kChannelInvalid);
-      refused != KD_OK) {
-    return refused;
-  }
-  TraceOpening(kSetModeTag, "Set CH  : 0x%04X\r\n", mask);
+  if (!BeginChannelCall(kSetModeTag, "Set CH  : 0x%04X\r\n", mask, true, kChannelInvalid)) return KD_INVALID_ARGS;
   TraceModeWord(kSetModeTag, mode);
   // A single mode word is sent for all the channels in the mask.
   return SendValues(entry, rxwire::kPtcSetMode, mask, &mode, 1);
@@ -128,16 +134,11 @@
 
 KD_STATUS device::SetTimerPwm(DeviceEntry& entry, std::uint32_t mask, double clock, double* pFrequency, double* pDuty,
                               double* pPhase) {
-  // A null pFrequency is refused together with a bad mask; pDuty and pPhase may be null and are
-  // then replaced by the defaults.
-  if (KD_STATUS refused = CheckChannelArgs(kSetPwmTag, kTimerChannels, mask, pFrequency != nullptr, kInvalidArgs);
-      refused != KD_OK) {
-    return refused;
-  }
-  // This check comes after the null check, so *pFrequency can be read here.
-  if (!PwmRequestValid(*pFrequency, pDuty, pPhase)) return RefuseArguments(kSetPwmTag, kInvalidArgs);
+  // A null pFrequency or an invalid request is refused together with a bad mask; pDuty and pPhase
+  // may be null and are then replaced by the defaults.
+  const bool requestValid = pFrequency != nullptr && PwmRequestValid(*pFrequency, pDuty, pPhase);
+  if (!BeginChannelCall(kSetPwmTag, "Set CH   : 0x%04X\r\n", mask, requestValid, kInvalidArgs)) return KD_INVALID_ARGS;
   const PwmValues requested{*pFrequency, pDuty ? *pDuty : kDefaultPwmDuty, pPhase ? *pPhase : kDefaultPwmPhase};
-  TraceOpening(kSetPwmTag, "Set CH   : 0x%04X\r\n", mask);
   log::Trace(kSetPwmTag, "Clock    : %.1lf[Hz]\r\n", clock);
   log::Trace(kSetPwmTag, "----- Before Setting -----\r\n");
   TracePwmValues(kSetPwmTag, requested);
@@ -180,12 +181,10 @@
 }
 
 KD_STATUS device::SetTimerCounts(DeviceEntry& entry, std::uint32_t mask, const std::uint16_t* pCount) {
-  if (KD_STATUS refused = CheckChannelArgs(kSetCountTag, kTimerChannels, mask, pCount != nullptr,
-                                           "[Error] Channel is Invalid or pCount is NULL\r\n");
-      refused != KD_OK) {
-    return refused;
-  }
-  TraceOpening(kSetCountTag, kMaskLine, mask);
+  if (!BeginChannelCall(kSetCountTag, kMaskLine, mask, pCount != nullptr,
+                        "[Error] Channel is Invalid or pCount is NULL\r\n")) {
+    return KD_INVALID_ARGS;
+  }
   // pCount must hold as many values as kTimerChannels.ValuesFor(mask) gives for this mask, since
   // that many are sent.
   return SendValues(entry, rxwire::kPtcSetCount, mask, pCount, kTimerChannels.ValuesFor(mask));
@@ -205,23 +204,19 @@
 
 KD_STATUS device::SetTimerPulseCount(DeviceEntry& entry, std::uint32_t mask, std::uint32_t nPulse) {
   // A pulse count of 0 is refused together with a bad mask.
-  if (KD_STATUS refused = CheckChannelArgs(kSetPulseTag, kTimerChannels, mask, nPulse != 0,
-                                           "[Error] Channel is Invalid or nPulse is Zero\r\n");
-      refused != KD_OK) {
-    return refused;
-  }
-  TraceOpening(kSetPulseTag, kMaskLine, mask);
+  if (!BeginChannelCall(kSetPulseTag, kMaskLine, mask, nPulse != 0,
+                        "[Error] Channel is Invalid or nPulse is Zero\r\n")) {
+    return KD_INVALID_ARGS;
+  }
   // One pulse count is sent for the whole mask.
   return SendValues(entry, rxwire::kPtcSetNumberOfPulse, mask, &nPulse, 1);
 }
 
 KD_STATUS device::GetTimerPulseCount(DeviceEntry& entry, std::uint32_t mask, std::uint32_t* pnPulse) {
-  if (KD_STATUS refused = CheckChannelArgs(kGetPulseTag, kTimerChannels, mask, pnPulse != nullptr,
-                                           "[Error] Channel is Invalid or pnPulse is NULL\r\n");
-      refused != KD_OK) {
-    return refused;
-  }
-  TraceOpening(kGetPulseTag, kMaskLine, mask);
+  if (!BeginChannelCall(kGetPulseTag, kMaskLine, mask, pnPulse != nullptr,
+                        "[Error] Channel is Invalid or pnPulse is NULL\r\n")) {
+    return KD_INVALID_ARGS;
+  }
   // A single count is read back whatever the mask selects.
   const KD_STATUS status = ReceiveValues(entry, rxwire::kPtcGetNumberOfPulse, mask, pnPulse, 1);
   if (status != KD_OK) log::Trace(kGetPulseTag, "[Error] PWM出力パルスの残パルス数取得に失敗しました\r\n");
